The hostile-input test promises that no case changes a file it should not, yet its folder check sees only regular files at the top level. A run that deletes or replaces the FIFO, symlink or subfolder, or leaves something inside the subfolder, should fail the test.

Snapshot() walks the test folder with fs::directory_iterator and stores an entry only when is_regular_file() holds and is_symlink() does not. The symlink, the folder and the FIFO therefore never reach the map, and the iterator does not descend into the folder. Anything judged from this map cannot notice that one of those entries has vanished. That matters because the program under test is handed exactly these paths, and a faulty cleanup after a failed open could well delete one.

Suppose a run unlinks the FIFO. Under the present lines the maps taken before and after are equal, since neither has a key for it. With every entry recorded, the earlier map holds the FIFO's name with the value "FIFO" and the later one lacks it, which the test's comparison of the two maps should report as a missing name. Likewise, a stray file x inside a folder named dir gives no key today, but gives the key "dir/x" once the walk is recursive and keys are relative to the test folder. If the symlink is overwritten by a regular file, its value changes from "symlink to " plus the target to the file's bytes.

I prefer widening Snapshot() to adding separate existence checks for the three special entries, because the map already carries the state from before a case to after it. The order of the tests on each entry matters. is_regular_file() follows a symlink, so is_symlink() has to come first; otherwise the linked log would be counted twice. The FIFO must be classified without opening it, because opening a FIFO for reading blocks until a writer appears. Regular files keep their bytes as their value, so top-level files compare as they do now.

Recording folders affects the cleanup of leftovers too. An unexpected folder can now be among them, and the map orders it before its own contents, so fs::remove would throw on a folder that is not empty. fs::remove_all handles that, and it does no harm when a child's turn comes after its parent is already gone. The existing cases should still pass, since a correct program has no reason to touch these entries; they are what pins the stricter check down.

@@ -66,14 +66,22 @@
     }
     return arg;
   }
-  // Every regular file in the folder and its bytes.
+  // Every entry under the folder: a regular file with its bytes, any other with what it is.
   std::map<std::string, std::string> Snapshot() const {
-    // The map is keyed by file name. The symlink is skipped so that log.csv is not counted twice;
-    // the folder and the FIFO are not regular files, so they are not recorded.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-      if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().filename()] = Contents(entry.path());
-    return files;
+    // The map is keyed by the path within the folder, so a file put into dir shows too. The symlink
+    // is recorded by its target, so that log.csv is not counted twice. The FIFO is never opened,
+    // because that would block.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string& state = entries[entry.path().lexically_relative(folder_.path()).string()];
+      if (entry.is_symlink())
+        state = "symlink to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        state = Contents(entry.path());
+      else
+        state = entry.is_directory() ? "folder" : entry.is_fifo() ? "FIFO" : "other";
+    }
+    return entries;
   }
 
   TempFolder folder_;
@@ -252,11 +260,11 @@
       }
       after.erase(name);
     }
-    // Any file left now is unexpected; it is removed so that later cases are not judged against
-    // it.
+    // Any entry left now is unexpected; it is removed, a folder with all it holds, so that later
+    // cases are not judged against it.
     for (const auto& [name, text] : after) {
       ADD_FAILURE() << name << " was left behind";
-      fs::remove(Path(name));
+      fs::remove_all(Path(name));
     }
   }
 }
